The tests that expect a refused or failed write check only the reason that writeFileAtomically returns. A caller that opens an AtomicFile, writes pieces and commits reads errorString() itself, and no test compares that text, so it could go empty or wrong unnoticed. Please cover the reason given to such callers for unwritable places, refused targets, a read-only directory, and contents written in pieces that exceed the file size limit, with the earlier file kept in that last case. The test of a large file in pieces should also say why when a write fails before the commit.

AtomicFile has two kinds of callers. One passes the whole contents to writeFileAtomically and reads ok and errorString from the result. The other drives the object itself with open(), write() and commit(), and then asks errorString() why something went wrong. The failure checks in unwritablePlaces, refusedTargets and readOnlyDirectoryKeepsEarlierFile all look at result.errorString, so they pin down the text for the first kind of caller only.

The two texts probably come from the same place, since writeFileAtomically is most likely a thin wrapper around the class. That is an inference about the implementation, however, and not something the tests enforce. If commit() cleared the text during its cleanup after the wrapper had its copy by some other route, every present comparison would still pass while a direct caller showed an empty message to the user.

The read-only directory gives a concrete example. Today writeFileAtomically is called with "later", and result.errorString is compared with "Permission denied". Suppose errorString() on a directly driven object came back empty: the present lines still pass, because no such object exists in that test. With the new lines the same situation compares an empty QByteArray with "Permission denied" and fails, which is what I want.

I put the direct sequence into one helper, reasonInPieces, which opens the path, writes a piece a given number of times, commits, and returns the error text. It has to cope with both points of refusal. The header promises that open() returns false when the directory cannot take the temporary file, but for a target that is itself a directory the refusal might come only at the final rename. I therefore do not assert that open() fails; the helper returns the reason from whichever step reports it. Asserting the step would tie the tests to a detail that the interface does not state for every target.

An unexpected success must not look like a reason. If commit() returns true, the helper returns "<written>", which matches none of the expected texts and reads clearly in a QCOMPARE failure. This is the same idea as readFile returning "<unreadable>" for a file it cannot open. A failure with no text comes back as an empty array, which also differs from every expected reason, so no separate check of failed() is needed there.

In unwritablePlaces and refusedTargets the new comparison reuses the reason column, since a direct caller should get the same text as a caller of writeFileAtomically. I place it ahead of the checks on what is left in the directory. Those checks then cover both attempts: the file named plain must still hold "keep", and the entries beside a refused target must equal the list in before. In the read-only case the second attempt has to run before chmod puts 0755 back, because afterwards the directory would accept the temporary file. Its result is therefore stored first and compared later, next to the existing comparison.

A write that breaks off partway needs a test of its own. The header says that the first failure is kept and reported by commit(), and that later writes are ignored, so a caller may keep writing without looking at anything in between. I use FileSizeLimit for this, as it makes a write fail with EFBIG even for root. One row writes 16 pieces of 65536 bytes, 1048576 bytes in all, against a limit of 4096. The other writes 2 pieces of 6 bytes against a limit of 8, so the total of 12 is still too much although either piece alone would fit. Both must give "File too large".

The second row matters because writes are buffered in large blocks. Twelve bytes probably stay in the buffer until commit(), so the error first arises there, whereas the long contents probably run into it during write(). I do not rely on the block size, which the header leaves open. For that reason the limit stays in force until the commit is over; lifting it earlier could let buffered bytes through and make the outcome depend on the buffer.

The limit applies to the whole process, including test output that is redirected to a file. The helper call is therefore alone inside the block, and the comparisons run after it ends. By then the AtomicFile is destroyed too, so the check of the directory entries shows that the partly written temporary file is gone, and readFile must still return "earlier".

Finally, largeFileInPieces ignores the state of the file between its last write() and commit(). If a write failed there, the first sign would be the failing commit, which does not tell the two stages apart. Checking failed() right after the loop, with errorString() as the description, names the stage and the cause. In a successful run the error string is empty, so this check holds, and the checks on the missing target and on the commit follow as they do now.

@@ -49,6 +49,22 @@
                                                                      : mode_t{0};
 }
 
+// The reason an AtomicFile gives its caller when piece is written count times and then committed.
+// The refusal may come from open or only from commit; either way errorString has to name it. A file
+// that is written after all gives "<written>", so a success never passes for a reason.
+QByteArray reasonInPieces(const QString& path, const std::string& piece, int count) {
+    AtomicFile file(path.toStdString());
+    if (file.open()) {
+        for (int i = 0; i < count; ++i) {
+            file.write(piece);
+        }
+        if (file.commit()) {
+            return QByteArray("<written>");
+        }
+    }
+    return QByteArray::fromStdString(file.errorString());
+}
+
 } // namespace
 
 class TestAtomicFile final : public QObject {
@@ -107,6 +123,8 @@
             expected += line;
             file.write(line.toStdString());
         }
+        // A failed write is told apart from a failed commit, with its reason.
+        QVERIFY2(!file.failed(), file.errorString().c_str());
         // Nothing shows at the target before the commit.
         QVERIFY(!QFile::exists(path));
         QVERIFY2(file.commit(), file.errorString().c_str());
@@ -153,6 +171,9 @@
         const auto result = writeFileAtomically(path.toStdString(), "new contents");
         QVERIFY(!result.ok);
         QCOMPARE(QByteArray::fromStdString(result.errorString), reason);
+        // A caller that drives AtomicFile itself gets the same reason; the checks below cover what
+        // both attempts leave behind.
+        QCOMPARE(reasonInPieces(path, "new contents", 1), reason);
         QCOMPARE(readFile(dir.filePath(QStringLiteral("plain"))), QByteArray("keep"));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
         // entriesOf lists files only, so folder is checked separately with isDir and isEmpty.
@@ -250,6 +271,7 @@
         const auto result = writeFileAtomically(path.toStdString(), "new contents");
         QVERIFY(!result.ok);
         QCOMPARE(QByteArray::fromStdString(result.errorString), reason);
+        QCOMPARE(reasonInPieces(path, "new contents", 1), reason);
         // Nothing may be left beside the refused target.
         QCOMPARE(entriesOf(dir), before);
     }
@@ -267,9 +289,12 @@
         // out.csv itself stays writable.
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0555) == 0);
         const auto result = writeFileAtomically(path.toStdString(), "later");
+        // Also tried while the directory is still read-only; compared once it is writable again.
+        const QByteArray piecesReason = reasonInPieces(path, "later", 1);
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
         QVERIFY(!result.ok);
         QCOMPARE(QByteArray::fromStdString(result.errorString), QByteArray("Permission denied"));
+        QCOMPARE(piecesReason, QByteArray("Permission denied"));
         QCOMPARE(readFile(path), QByteArray("earlier\r\n"));
     }
 
@@ -295,6 +320,38 @@
         QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("out.csv")});
     }
 
+    void failedPiecesKeepEarlierFile_data() {
+        QTest::addColumn<int>("limitBytes");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<int>("pieces");
+        // Both rows exceed their limit in total: 16 pieces of 64 KiB against 4096 bytes, and 2
+        // pieces of 6 bytes against 8, where either piece alone would fit.
+        QTest::newRow("long contents") << 4096 << (1 << 16) << 16;
+        QTest::newRow("a few bytes") << 8 << 6 << 2;
+    }
+
+    void failedPiecesKeepEarlierFile() {
+        QFETCH(int, limitBytes);
+        QFETCH(int, pieceBytes);
+        QFETCH(int, pieces);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        writePlainFile(path, "earlier");
+
+        const std::string piece(static_cast<std::size_t>(pieceBytes), 'n');
+        QByteArray reason;
+        {
+            // The limit holds until the commit is over, because small pieces may stay buffered
+            // until then; it ends before the checks, whose output it would cut off as well.
+            const FileSizeLimit limit(static_cast<rlim_t>(limitBytes));
+            reason = reasonInPieces(path, piece, pieces);
+        }
+        QCOMPARE(reason, QByteArray("File too large"));
+        QCOMPARE(readFile(path), QByteArray("earlier"));
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("out.csv")});
+    }
+
     void abandonedFileLeavesNoTrace() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
